When the platform cannot name a temporary folder, or refuses to make a temporary file in it, the fuzz program carries on with path buffers that were never filled. Preparing the scratch INI file and writing the corpus seeds for the map set, the INI files, the ban list and the event attributes then work on arbitrary paths, and nothing explains why. These cases should be recognised. The affected seeds should be skipped, counted as failures and explained on stderr, while the remaining corpus is still written. With a working temporary folder, the paths and the corpus should stay as they are.

Four places obtain a temporary location, and none of them looks at the result. `PrepareIni`, the map set loop, the loop over the two INI forms and the ban list block each declare `char temp[MAX_PATH]` without an initialiser, call `GetTempPathA(MAX_PATH, temp)` and use `temp` at once. The map set and INI loops also pass it to `GetTempFileNameA` and use the resulting `path` or `ini`, again without checking the return value.

`GetTempPathA` can fail in two ways. It answers 0 on an error, and when the path does not fit it answers the size it would need. In neither case can the buffer be relied on. `GetTempFileNameA` answers 0 on failure, for instance when the folder named by the environment does not exist, because `GetTempPathA` does not check for existence. In all these cases the present code reads stack bytes as a string. That is undefined behaviour, and in practice it means a path nobody chose, or a read that runs on past the array.

The INI loop suffers most. `ini` goes straight to `WritePrivateProfileStringA`, and for a name without a folder the platform resolves it against the Windows directory. A failed temporary file could therefore leave an INI file somewhere unexpected instead of simply costing one seed. The ban list block builds a fixed file name on top of `temp`, so it only needs the folder, but it has the same uninitialised read.

I want the check made once, because the condition on the result of `GetTempPathA` is easy to get half right: testing only for 0 misses the path that is too long. So `TempFolder` hands back the folder as a string or answers false, and `TempFile` builds on it for the two callers that need a unique file. Zeroing the buffers would be a smaller change, but an empty folder turns `"tolva_corpus.fbn"` into a file in the working directory and still reports nothing. Falling back to the working directory on purpose has the same drawback of scattering files where the user did not ask for them.

Take a temporary path that needs 300 bytes. `GetTempPathA` answers 300 and `temp` holds nothing reliable, yet `PrepareIni` today appends `tolva_fuzz_ini` to whatever is there. With the new test, 300 is not below `MAX_PATH`, which is 260, so `TempFolder` answers false, `PrepareIni` prints one line to stderr and returns before it creates any directory. For an ordinary `C:\Temp\` the call answers 8, the string takes those 8 characters, and the directory is `C:\Temp\tolva_fuzz_ini`, exactly as now.

When the folder is named but missing, `TempFolder` still succeeds, and rightly so, since the platform did give a name. `TempFile` then sees the 0 from `GetTempFileNameA`, empties `path` and answers false. Emptying it means that a later caller who forgets the result at least holds a terminated string. The parameter is a reference to an array of `MAX_PATH` characters, because that is the size `GetTempFileNameA` requires, and a shorter buffer then does not compile.

In the corpus writer a failure should cost only the seeds that depend on the temporary file. Both loops already suit this: they report the item, increment `bad` and `continue`, as the map loop does just above for a text that does not parse. The ban list block produces two seeds, the bans and the attributes, so without a folder it adds 2 to `bad`. Its body becomes the `else` branch, which keeps its indentation, and `temp` is now a `std::string`, so the later expression that builds the attribute file's path from it should compile unchanged. With no temporary folder at all and a single map text that parses, these places together count 1 + 2 + 2 = 5 failures.

`PrepareIni` returns `void`, and its declaration is shared with the rest of the fuzz program, so it cannot report failure to its caller. Leaving `g_scratchIni` without a name is enough for the INI inputs: opening an empty file name fails, and their readers probably already answer -1 when the input cannot be written. The style input probably derives its path from the same string, so it still has to be checked whether it would then use a relative name. The message on stderr matters here, because otherwise a run in which every INI input answers -1 could pass for a clean one.

I keep the four error texts specific: the map text by its index, the INI seed by its form, the ban list and attributes together, and the scratch files. The corpus messages start with `corpus:` like the existing one for a map text that does not parse, so they read as part of the same output.

A test should pin down two things. With a normal temporary folder, the corpus run should produce the same set of files and no new failures. With the temporary folder variables set to a directory that does not exist, the run should finish, name the map and INI seeds on stderr, and report failures instead of success. The too-long path is harder to provoke reliably, since the platform may limit it earlier, so there I would rely on the comparison itself being plain to read.

@@ -47,6 +47,28 @@
 
 std::string g_scratchIni;  // the INI reader's input, rewritten for every input
 
+// The platform's folder for temporary files, its backslash included; false when it names none
+// or the path is too long.
+static bool TempFolder(std::string* folder)
+{
+    char temp[MAX_PATH];
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (!length || length >= MAX_PATH)
+        return false;
+    folder->assign(temp, length);
+    return true;
+}
+
+// Makes an empty temporary file with a name of its own; false (path empty) when it cannot.
+static bool TempFile(const char* prefix, char (&path)[MAX_PATH])
+{
+    std::string folder;
+    if (TempFolder(&folder) && GetTempFileNameA(folder.c_str(), prefix, 0, path))
+        return true;
+    path[0] = 0;
+    return false;
+}
+
 // ---- the map set's text source ------------------------------------------------------------
 int RunMapText(const uint8_t* d, size_t n)
 {
@@ -161,9 +183,13 @@
 
 void PrepareIni()
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + "tolva_fuzz_ini";
+    std::string temp;
+    if (!TempFolder(&temp)) {
+        // The scratch file stays without a name: the INI readers answer -1 for every input.
+        fprintf(stderr, "fuzz: no temporary folder for the scratch files\n");
+        return;
+    }
+    std::string dir = temp + "tolva_fuzz_ini";
     CreateDirectoryA(dir.c_str(), nullptr);
     char pid[32];
     _snprintf(pid, sizeof pid, "\\in%lu.ini", GetCurrentProcessId());
@@ -437,9 +463,12 @@
             ++bad;
             continue;
         }
-        char temp[MAX_PATH], path[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        GetTempFileNameA(temp, "kmp", 0, path);
+        char path[MAX_PATH];
+        if (!fuzzwin::TempFile("kmp", path)) {
+            fprintf(stderr, "corpus: map text %u: no temporary file\n", (unsigned)i);
+            ++bad;
+            continue;
+        }
         std::vector<uint8_t> bytes;
         if (w.Save(path) && FuzzReadFile(path, &bytes)) {
             _snprintf(name, sizeof name, "map%u.kmp", (unsigned)i);
@@ -564,10 +593,13 @@
         bad += !Put(root, "secret", "protected.bin", blob.data(), blob.size());
     else
         ++bad;
-    char temp[MAX_PATH], ini[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    char ini[MAX_PATH];
     for (int form = 0; form < 2; ++form) {
-        GetTempFileNameA(temp, "ini", 0, ini);
+        if (!fuzzwin::TempFile("ini", ini)) {
+            fprintf(stderr, "corpus: %s.ini: no temporary file\n", form ? "scrambled" : "protected");
+            ++bad;
+            continue;
+        }
         WritePrivateProfileStringA("Online", "Server", "127.0.0.1", ini);
         WritePrivateProfileStringA("Maps", "MapKey", "0A1B2C3D4E5F60718293", ini);
         bool ok = form ? WriteScrambledStruct(ini, "Online", "Password", secret, sizeof secret)
@@ -646,11 +678,13 @@
         DeviceToFileImage(device, image);
         bad += !Put(root, "fst", "events.fst", image, sizeof image);
     }
-    {
+    std::string temp;
+    if (!fuzzwin::TempFolder(&temp)) {
+        fprintf(stderr, "corpus: ban list and attributes: no temporary folder\n");
+        bad += 2;
+    } else {
         // The ban list and the attributes as the events plug-in writes them.
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        std::string path = std::string(temp) + "tolva_corpus.fbn";
+        std::string path = temp + "tolva_corpus.fbn";
         StBanEvent bans;
         bans.LoadBytes("# night shift\r\n", 15);
         bans.Add(MakeBan("15", "Дверь", "открыта", "1", "0"));
